A controller's target and the node that lists it can disagree, and nodes ignore this. If a controller listed on one node is added to a second, both nodes update it in every step, and destroying the first clears the target the second has set. A controller whose target is set to null is still updated, and adding it again does not restore its target.

Please let the target decide. Adding a controller to another node should move it there, and clearing its target should take it off its node by that node's next controller update. Clones should copy just the controllers that target the original node.

A node and its controllers are linked in two directions. The node holds counted references in `controllers`, and each controller holds an uncounted pointer back, its target. `AddController` is the place where both are set together. After that the target can change without the list noticing, because `SetTarget` is public on the controller and a second node's `AddController` calls it too.

The present code never compares the two. `UpdateControllers` calls `Update` on every entry, the destructor calls `SetTarget(nullptr)` on every entry, and the copy constructor clones every entry. All three assume that whatever is listed still belongs to this node, and that assumption fails as soon as a controller is added to another node or detached by hand.

Take a controller `c` that is added to node A and then to node B. Both lists now hold one entry and the target is B. With a step of 0.02, A's loop and B's loop each call `c->Update(0.02)`, so `c` advances by 0.04 and drives B at double speed. When A is destroyed, its destructor sets the target of `c` to null, although B still lists `c` and goes on updating it with nothing to drive.

The second example is a controller detached with `SetTarget(nullptr)`, which the controller's own header describes as detaching. The node keeps its entry and still calls `Update` in each step. Adding the controller to the same node again does not help, because `AddController` finds it in the list and returns before it reaches `SetTarget`, so the target stays null. Nodes also have no call that removes a controller, so there is no clean way to take one off.

I want one rule: a node drives a listed controller if and only if that controller's target is the node. This gives callers both missing operations through calls they already have. Adding a controller elsewhere moves it, and clearing its target removes it. The rule lives in a small file-local helper, `Drives`, which compares `GetTarget()` with a node.

The obvious alternative is for `AddController` to look up the previous target and erase the controller from that node's list straight away. I reject it because the target is not counted. `Controller` has an implicit copy constructor that copies the target, so a cloned controller can name a node that never listed it. That node's destructor would not clear the clone's pointer, and following it later could reach a destroyed node. The current code never follows a target, and I keep it that way by comparing addresses only.

So the old node finds out for itself. In `UpdateControllers` each entry is checked just before its turn, and one whose target is no longer this node is passed over. When the loop is done, `TakeStrays` takes such entries out of the list. In the first example A calls nothing on `c`, B calls `c->Update(0.02)` once, and `c` advances by 0.02. A's controller count still reads 1 until A's next controller update and 0 afterwards, which is the one visible delay in this design.

I remove entries after the loop and not inside it because the loop is indexed and the size is read again each round. That lets a controller add another one during its update and have it updated in the same step. Erasing in the middle would shift later entries and skip one. Waiting until the end also means that a controller which detaches itself inside its own `Update` is still held by the list while that call runs.

Dropping the list's reference may delete a controller, and a controller's destructor can run arbitrary code. `TakeStrays` therefore first copies the strays into a separate list, then erases them from the node's list, and returns the copies. The references are released when the returned list goes away, at which point the node's own list is already consistent. When there are no strays, the function returns an empty vector after one scan, so a node with settled controllers does not allocate or move anything in a step.

In `AddController` the early return now needs both conditions: the controller is listed and already targets this node. If it is listed but its target has changed, it keeps its place in the list and `SetTarget(this)` runs again. This covers a controller that is detached and added back before the next update, and one that goes from A to B and returns to A. In both cases A's count stays at 1 and A drives it again. Adding the same controller twice in a row still calls `SetTarget` only once.

The destructor must follow the same rule, since a node can be destroyed before its next update clears the list. With the check in place, destroying A after the move leaves the target of `c` at B, while controllers that still point at A are set to null as before. Checking here also covers node types whose own update does not run `UpdateControllers`. Cameras are probably such a case: they would keep a stale entry for longer, but they neither drive it nor detach it from its new node.

The copy constructor has the same gap. If a node lists three controllers and one of them has been handed to another node since the last update, a clone today receives three copies and drives all of them. With the check against `&other` it receives two. The copies still go through `AddController`, which is needed because a cloned controller may arrive with its target naming the original node. It is not in the copy's list, so it is appended and gets the copy as its target.

One case stays as a consequence of the design. If a controller moves itself from A to B inside its own `Update`, and B is updated later in the same step, it runs once for each node in that step. Preventing that would need a record of the last step on the controller, which seems out of proportion here. What I still have to check is that no existing controller is deliberately listed on one node while targeting another, because such a controller would stop being updated.

Tests should use a controller that counts its `Update` calls. After a move from A to B, one update of both nodes should give one call, A's count should be 0 and B's 1, and destroying A should leave the target at B. A controller with a cleared target should get no call and leave the list on the next update, and adding it back before that update should restore its target with the count at 1. Further cases are a controller that detaches itself during its update while another follows it in the list, which must still be updated in that step, and a clone taken between a move and the next update.

@@ -5,11 +5,15 @@
  * merges this node's box into the parent's. Drawing goes through IsCulled, which also places the
  * world box, and ends in Queue, which hands the item to the current render queue. The parent
  * pointer is not counted, while controllers are counted and point back at the node as their
- * target.
+ * target. That target decides which node drives a controller: a node passes over a listed
+ * controller whose target is another node or none, and lets go of it at the end of its next
+ * controller update. Adding a controller to a second node therefore moves it there, and setting
+ * its target to null takes it off its node.
  */
 #include "Engine_Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Core_File.h"
 #include "Engine_Group.h"
@@ -23,6 +27,30 @@
 // Needs static lifetime, because ParentWorldTransform returns a reference to it for nodes without
 // a parent.
 const Math::Matrix4x4 WorldOrigin;
+
+using ControllerList = std::vector<Core::SmartPtr<Controller>>;
+
+// Whether `node` is the controller's target. The target is compared and never followed: it is not
+// counted, and a controller copied together with its target may name a node that is gone.
+bool Drives(const Core::SmartPtr<Controller>& controller, const Node* node) {
+  return controller->GetTarget() == node;
+}
+
+// Takes the controllers that no longer drive `node` out of its list; the others keep their order.
+// The strays are handed back rather than released here, because the last reference to one may go
+// with them, and its destructor should find the list whole.
+ControllerList TakeStrays(ControllerList& controllers, const Node* node) {
+  const auto isStray = [node](const Core::SmartPtr<Controller>& controller) {
+    return !Drives(controller, node);
+  };
+  ControllerList strays;
+  const auto firstStray = std::find_if(controllers.begin(), controllers.end(), isStray);
+  // The usual case, in which nothing is allocated or moved.
+  if (firstStray == controllers.end()) return strays;
+  std::copy_if(firstStray, controllers.end(), std::back_inserter(strays), isStray);
+  controllers.erase(std::remove_if(firstStray, controllers.end(), isStray), controllers.end());
+  return strays;
+}
 
 }  // namespace
 
@@ -44,16 +72,20 @@
       updateCallback(other.updateCallback),
       name(other.name) {
   for (const auto& controller : other.controllers) {
+    // A controller that has left the original node, but is still in its list until the next
+    // update, is not the original's to pass on.
+    if (!controller || !Drives(controller, &other)) continue;
     // Going through AddController makes the copy, not the original node, the target of each cloned
     // controller.
-    if (controller) AddController(controller->Clone());
+    AddController(controller->Clone());
   }
 }
 
 Node::~Node() {
   // Controllers are counted and may outlive the node, so their pointer back to it is cleared here.
+  // One that has moved to another node since the last update keeps its new target.
   for (const auto& controller : controllers) {
-    if (controller) controller->SetTarget(nullptr);
+    if (controller && Drives(controller, this)) controller->SetTarget(nullptr);
   }
 }
 
@@ -124,7 +156,15 @@
 void Node::UpdateControllers(float dt) {
   // Indexed, with the size read again each round, so a controller that adds another to this node
   // during its update invalidates nothing; the new one is updated in the same step.
-  for (std::size_t i = 0; i < controllers.size(); ++i) controllers[i]->Update(dt);
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    // Checked at each controller's own turn, since one updated before it may have detached it or
+    // moved it to another node.
+    if (Drives(controllers[i], this)) controllers[i]->Update(dt);
+  }
+  // Only after the loop: erasing inside it would shift the entries still to come, and a controller
+  // that detaches itself has to stay held until its Update returns. The strays are released as the
+  // returned list goes, at the end of this statement.
+  TakeStrays(controllers, this);
 }
 
 void Node::SetVisible(bool show, bool recursive) {
@@ -147,9 +187,14 @@
 
 void Node::AddController(const Core::SmartPtr<Controller>& controller) {
   if (!controller) return;
-  // A controller already listed is left as it is, and its target is not set again.
-  if (std::find(controllers.begin(), controllers.end(), controller) != controllers.end()) return;
-  controllers.push_back(controller);
+  const bool listed = std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+  // A controller already listed that still drives this node is left as it is, and its target is not
+  // set again.
+  if (listed && Drives(controller, this)) return;
+  // One that was detached or moved away, but not yet let go of, is taken back in its old place.
+  if (!listed) controllers.push_back(controller);
+  // A node that listed the controller before is not told: it sees the new target at its next
+  // controller update and lets go of the controller there.
   controller->SetTarget(this);
 }
 
